When a shape is scaled or mirrored, the kernel rebuilds its geometry, and only the faces, the edges and the shape as a whole keep their named attributes. A compound that holds solids, wire bodies or one-point bodies therefore comes out of such a move with those inner bodies bare, so results can no longer be traced back to them. Attributes on pieces of any kind inside the moved shape, vertices, wires, shells and bodies included, should survive a rebuilding move just as those on faces and edges do. A piece that the kernel cannot trace must still not fail the move.

When the kernel cannot express a move as a change of placement, it rebuilds the shape. `Apply` detects this by checking that `result` is not a partner of `kernelShape`, and it then walks the old shape to hand attributes over. The walk loops over `TopAbs_FACE` and `TopAbs_EDGE` only. After the guarded part, a separate `ZVModellerAttributes::Carry(shape, *moved)` covers the shape as a whole. Everything between those levels, and everything below an edge, is skipped.

That gap matters because attributes are meant to hang on bodies as well as on edges, and a body can sit inside a compound. The attribute table is keyed by the identity of the kernel shape, and a rebuilt solid is a new kernel shape, so it starts without attributes unless someone calls `Carry` for it. Nobody does that for a solid inside a compound, nor for a wire or a vertex.

Take a compound of two boxes, each solid carrying a text attribute, scaled by 2. Under the present lines the first pass maps 12 faces and the second maps 24 edges, and the trailing `Carry` handles the compound. The two solids are never visited, so looking up the text on a solid of the result finds nothing. With a full map, the compound is entry 1 and its pieces are entries 2 to 69: each box contributes one solid, one shell, six faces, six wires, twelve edges and eight vertices, 34 in all. Both solids are now among the pieces whose images receive attributes.

A compound that holds a single one-point body shows the gap more starkly. It has no faces and no edges, so both passes map nothing and the point loses its attributes in a scale or mirror. In the full map the vertex is entry 2, and its image gets them.

The smallest remedy would be to add `TopAbs_SOLID` and a few more kinds to the list in the loop. I prefer not to, because the list would again encode a guess about which kinds matter, and any kind left out would lose its attributes silently. The form of `TopExp::MapShapes` that takes no kind collects the shape and everything below it in a single traversal, so no list is needed. It adds the source first, so starting at index 2 leaves the whole shape to the `Carry` that already exists for it.

The walk is now a job of its own, so I put it in a file-local helper, `CarryPieces`, which takes the transform and the source shape. That also flattens the nesting inside the lambda to a single conditional call. The helper still runs inside `ZVModellerGuarded`, because building the map is a kernel call. The inner catch of `Standard_Failure` stays around each piece: one that the kernel cannot trace loses its attributes, and the loop goes on with the next. This matters more now, since more kinds of shape are looked up.

One condition becomes slightly sharper. The present code skips an image that `IsSame` as its source, which also compares placement. Placements of one kernel shape share their attributes, so the test that fits is `IsPartner`: if the image is a partner of the piece, there is nothing to hand over. The map distinguishes placements, so a solid that appears twice in a compound at different positions is looked up once for each, and each image gets its attributes even if the kernel builds two separate ones.

A rigid move is unaffected. A pure translation gives a partner of the old shape, `CarryPieces` is not called, and the pieces are the same kernel shapes with the same attributes. For a rebuild the cost does grow: a single box now takes 33 lookups for its pieces where it took 18 for faces and edges. Each lookup wraps two shapes and probably takes the table's lock, but rebuilding the geometry should still dominate. The comments that speak only of faces and edges, and the summary at the top, need to describe the wider rule.

A test should set a text attribute on a solid inside a compound, scale the compound by 2, and read the text back from the matching solid of the result. A second case should do the same for a one-point body under a mirror, because that shape has no face or edge to hide behind. Both should also check an attribute on the compound itself, so that starting at the second map entry cannot drop the whole shape's own attributes unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Moves a shape by a matrix and reads back the placement that a shape carries. The matrix is first
  * turned into a kernel transformation, and one that cannot be turned is refused before the shape
- * is touched. The move yields a new shape, to which the attributes of the old one are carried, and
- * only then is the caller's shape replaced. A rigid move therefore shows up in the placement read
+ * is touched. The move yields a new shape. The attributes of the old one and of its pieces, from the
+ * bodies in a compound down to the vertices, are carried to what stands for them now, and only then
+ * is the caller's shape replaced. A rigid move therefore shows up in the placement read
  * back, while rebuilt geometry does not.
  */
 #include "modeller/geometry/ZVModellerTransform.h"
@@ -12,11 +13,36 @@
 #include <TopExp.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS_Shape.hxx>
 
 #include "modeller/ZVGeomConvert.h"
 #include "modeller/detail/ZVModellerGuard.h"
 #include "modeller/bodies/ZVModellerAttributes.h"
 #include "modeller/detail/ZVModellerShapeAccess.h"
+
+namespace {
+
+// Gives the pieces of a rebuilt shape the attributes of the pieces they stand for. Every kind of piece
+// counts, since a compound holds bodies of its own: solids, wire bodies, bodies of one point.
+void CarryPieces(BRepBuilderAPI_Transform& transform, const TopoDS_Shape& source) {
+    TopTools_IndexedMapOfShape pieces;
+    TopExp::MapShapes(source, pieces);
+    // The first entry is the source itself, whose attributes the caller carries.
+    for (int i = 2; i <= pieces.Extent(); ++i) {
+        const TopoDS_Shape& piece = pieces(i);
+        // A piece the kernel cannot trace loses its attributes, not the move.
+        try {
+            const TopoDS_Shape& image = transform.ModifiedShape(piece);
+            // A partner of the piece shares its attributes already.
+            if (!image.IsNull() && !image.IsPartner(piece))
+                ZVModellerAttributes::Carry(ZVModellerShapeAccess::Wrap(piece),
+                                            ZVModellerShapeAccess::Wrap(image));
+        } catch (const Standard_Failure&) {
+        }
+    }
+}
+
+}  // namespace
 
 ZVModellerOutcome ZVModellerTransform::Apply(ZVModellerShape& shape, const ZVMatrix& m) {
     const char* operation = ZVModellerOperation::kApplyTransform;
@@ -37,31 +63,14 @@
             if (!transform.IsDone()) return ZVModellerNotDone(operation);
             const TopoDS_Shape& result = transform.Shape();
             // Partners share their underlying geometry and differ at most in placement, so there
-            // are no new faces or edges to carry attributes to.
-            if (!result.IsPartner(kernelShape)) {
-                // Rebuilt: its faces and edges still stand for what the old ones stood for.
-                for (const TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE}) {
-                    TopTools_IndexedMapOfShape subs;
-                    TopExp::MapShapes(kernelShape, kind, subs);
-                    for (int i = 1; i <= subs.Extent(); ++i) {
-                        // A piece the kernel cannot trace loses its attributes, not the move.
-                        try {
-                            const TopoDS_Shape& image = transform.ModifiedShape(subs(i));
-                            // An image that is the same as its source needs no carrying.
-                            if (!image.IsNull() && !image.IsSame(subs(i)))
-                                ZVModellerAttributes::Carry(ZVModellerShapeAccess::Wrap(subs(i)),
-                                                            ZVModellerShapeAccess::Wrap(image));
-                        } catch (const Standard_Failure&) {
-                        }
-                    }
-                }
-            }
+            // are no new pieces to carry attributes to.
+            if (!result.IsPartner(kernelShape)) CarryPieces(transform, kernelShape);
             return ZVModellerShapeAccess::Wrap(result);
         });
     // `shape` has not been assigned yet, so a failure leaves it as it was.
     if (!moved) return moved.outcome();
-    // This must come before the assignment below, which overwrites the shape the attributes are
-    // read from.
+    // The pieces have their attributes by now; the shape as a whole gets its own here. This must come
+    // before the assignment below, which overwrites the shape the attributes are read from.
     ZVModellerAttributes::Carry(shape, *moved);  // a rebuilt shape still stands for the same entity
     shape = std::move(moved).value();
     return {};
